Syncing a file system with many adjacent pending blocks is needlessly slow. sync_filesystem sends each block as its own write and waits for it before starting the next, so a sequential stretch reaches the device as many tiny serial writes. Please have the sync write neighbouring pending blocks together in larger writes of bounded size. One bad block must not keep its neighbours pending: a block should count as failed only if writing it on its own fails. The ordering of writes to one block must stay as it is, and direct writes should still write back just their own block.

sync_filesystem takes the cached block numbers and visits them one at a time. For each dirty block it calls write_back_block, which copies the block's data, drops the lock, calls bdev_kernel_rw for s_blocksize bytes and waits for the result. The next block starts only after that wait. The plug around the loop cannot help, because, as its comment says, each block's wait sends it. The cost of a sync therefore grows with the number of blocks, even when they are contiguous on the device.

Suppose s_blocksize is 4096 and blocks 8, 9, 10 and 20 are pending. The present loop makes four calls to bdev_kernel_rw, each of 4096 bytes, at byte offsets 32768, 36864, 40960 and 81920. The first three calls cover one continuous range of 12288 bytes. I want those to be one call of 12288 bytes at offset 32768, followed by one call of 4096 bytes at 81920.

Callers reach this path through fsync_bdev, which the driver's session code and the BLKFLSBUF ioctl use, and freezing and unmounting also write pending data back. A faster write-back matters most during a freeze, because new writers wait for as long as it lasts. The gain needs no change from any of these callers, and sync_filesystem keeps its signature.

The cache is a std::map keyed by block number, so neighbouring blocks are already neighbours in iteration order. To find a run, I start at the dirty block and walk forward while the key is the next number, the block is dirty, and it has no write-back in flight. A new helper, dirty_run, does this with the state lock held. The caller passes its result straight on without releasing the lock, so the count cannot go stale.

A block in flight has to end the run. The cache allows one write-back per block at a time, and that is what makes a block's writes land in order. Including such a block would break the rule, and waiting for it in the middle of gathering would drop the lock and invalidate what has been counted so far. Ending the run there is simple. The loop reaches the block later and calls wait_writeback for it, just as it does today.

I considered leaving the writes small and submitting them all before waiting, so that the plug could merge them. That would mean building bios in this file and tracking many completions, each of which needs the state lock. bdev_kernel_rw already takes any length in whole logical blocks, and its declaration says that the transfer goes through the block layer a window of pages at a time. A longer buffer gets the benefit with much less machinery.

The length of a run needs a bound, because the data are copied before the lock is dropped and a large pending set could otherwise double its memory for the duration of the write. I choose 128 KiB, which is also the value of BLK_PLUG_FLUSH_SIZE. With 4096-byte blocks that is at most 32 blocks per run, and with 512-byte blocks it is 256. The mount interface limits block sizes to 4096 bytes, so the division always gives at least one block.

write_back_block becomes write_back_run, which takes a count. It reserves the whole buffer before it touches any flag, so a failed allocation cannot leave a block marked as in flight. Then it copies each block, clears dirty and sets writeback. The entries cannot disappear while the lock is released, since only the owner of a write-back erases them. Their keys are consecutive integers, so no new entry can be inserted between them either. Stepping the iterator through the run again afterwards is therefore safe.

When the write ends, each block is settled separately. If a buffered write made a block dirty again meanwhile, that block stays in the cache for a later write-back, while its clean neighbours are erased. On an error every block of the run becomes dirty again. One notify_all at the end is enough, because the predicate in wait_writeback checks the waiter's own block.

Errors are the part where a plain switch to runs would make things worse. Today, if block 9 cannot be written, blocks 8 and 10 are still written and only 9 stays pending. With the run 8 to 10 written as one, a failure says nothing about which block is bad, and all three would stay pending. So when a run of more than one block fails, the loop sets alone_until to the first block past the run, 11 here, and visits block 8 again with a count of one. Block 8 succeeds, block 9 fails and supplies the return value, block 10 succeeds, and block 20 may start a run again.

The error of the failed run itself is deliberately not kept. If every block then succeeds alone, the data are on the device and the sync has done its job, so returning an error would be misleading. The visible consequence is that a transient failure of a run gets a second attempt. A block that forms a run by itself is still tried once and reports its error as before. The loop cannot repeat without end, since a block below alone_until always gets a count of one, and a count of one always moves on.

After a run succeeds, the loop can skip every listed block inside it. Their data were copied after the call began, so everything written before the sync is covered, and a block that was redirtied since then belongs to the next sync. The list comes from the ordered map, so comparing each number with block + count is sufficient. Skipping also avoids writing a busy block twice in one call.

write_and_invalidate should keep its narrow scope. A direct write needs only its own block's older data on the device first, and an error from an unrelated neighbour must not fail it. It therefore passes a count of one, which gives the same single-block write as before. The comments on the in-flight flag and on the plug speak of single blocks, so I also bring those up to date.

A test should write several adjacent blocks and a distant one, sync, and check both the contents on the device and that fs_pending is zero. A second test should make one block in the middle of a stretch fail persistently, then expect the error and exactly one pending block. It is also worth counting the writes that reach the disk, including a stretch longer than 128 KiB. Any existing test that counts write-back bios over adjacent blocks still has to be checked, because larger writes are the intended difference.

@@ -38,8 +38,11 @@
     struct cached_block {
         std::vector<u8> data;   // the newest data of the block
         bool dirty = false;     // data not yet given to a write-back
-        bool writeback = false; // a write-back of the block is in flight (one at a time)
+        // A write-back of the block, alone or in a run of neighbours, is in flight (one at a
+        // time).
+        bool writeback = false;
     };
+    // By block number: a sync finds runs of neighbouring blocks by walking it in order.
     std::map<u64, cached_block> cache;
     std::condition_variable writeback_done; // a block's write-back ended
     fmode_t mode = 0;                       // how the mount opened the device
@@ -50,6 +53,10 @@
 
 // Guards bd_super of every block device and s_count of every super block.
 std::mutex g_supers;
+
+// The most data a sync writes back at once (a run of neighbouring blocks), which bounds the
+// copy that the write is made from. At least one block: blocks are at most a page.
+constexpr size_t kMaxRunBytes = 128 * 1024;
 
 void put_super(struct super_block *sb)
 {
@@ -129,27 +136,58 @@
     });
 }
 
-// Writes back block's pending data; the caller holds lock (s->m) and found the block dirty
-// with no write-back in flight. The lock is dropped for the write, which writes a copy: a
-// buffered write meanwhile makes the block dirty again, for the next write-back, which waits
-// for this one. A failed write-back leaves the data pending.
-int write_back_block(struct super_block *sb, std::unique_lock<std::mutex> &lock, u64 block)
-{
-    vsk_sb_state *s = sb->vsk_state;
-    auto it = s->cache.find(block); // stays while its write-back is in flight
-    std::vector<u8> data = it->second.data;
-
-    it->second.dirty = false;
-    it->second.writeback = true;
+// The number of neighbouring blocks, from block on, that one write-back can take: each dirty
+// with no write-back in flight, kMaxRunBytes at most. The caller holds s->m. A block in flight
+// ends the run, as it must be waited for before it is written again.
+size_t dirty_run(struct super_block *sb, u64 block)
+{
+    vsk_sb_state *s = sb->vsk_state;
+    const size_t limit = kMaxRunBytes / sb->s_blocksize;
+    size_t count = 0;
+
+    for (auto it = s->cache.find(block); it != s->cache.end() && count < limit; ++it) {
+        if (it->first != block + count || !it->second.dirty || it->second.writeback)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Writes back the pending data of count neighbouring blocks, from block on, in one write; the
+// caller holds lock (s->m) and found each of them dirty with no write-back in flight. The lock
+// is dropped for the write, which writes a copy: a buffered write meanwhile makes its block
+// dirty again, for the next write-back, which waits for this one. A failed write-back leaves
+// the data of all the blocks pending.
+int write_back_run(struct super_block *sb, std::unique_lock<std::mutex> &lock, u64 block,
+                   size_t count)
+{
+    vsk_sb_state *s = sb->vsk_state;
+    // The run's entries stay while their write-back is in flight, and none can come between
+    // them, so the run is walked again from here afterwards.
+    const auto first = s->cache.find(block);
+    std::vector<u8> data;
+
+    data.reserve(count * sb->s_blocksize); // before any block is marked
+    auto it = first;
+    for (size_t i = 0; i < count; i++, ++it) {
+        data.insert(data.end(), it->second.data.begin(), it->second.data.end());
+        it->second.dirty = false;
+        it->second.writeback = true;
+    }
     lock.unlock();
     int err = bdev_kernel_rw(sb->s_bdev, (loff_t)(block << sb->s_blocksize_bits), data.data(),
-                             sb->s_blocksize, true);
+                             data.size(), true);
     lock.lock();
-    it->second.writeback = false;
-    if (err)
-        it->second.dirty = true;
-    else if (!it->second.dirty)
-        s->cache.erase(it); // clean
+    it = first;
+    for (size_t i = 0; i < count; i++) {
+        it->second.writeback = false;
+        if (err)
+            it->second.dirty = true;
+        if (it->second.dirty)
+            ++it;
+        else
+            it = s->cache.erase(it); // clean
+    }
     s->writeback_done.notify_all();
     return err;
 }
@@ -170,7 +208,8 @@
         wait_writeback(s, lock, block);
         if (!s->cache.count(block))
             return 0; // nothing cached
-        int err = write_back_block(sb, lock, block);
+        // The block alone: an error of its neighbours is not the direct write's.
+        int err = write_back_run(sb, lock, block, 1);
         if (err)
             return err;
     }
@@ -242,7 +281,8 @@
 {
     might_sleep();
     vsk_sb_state *s = sb->vsk_state;
-    std::vector<u64> blocks;
+    std::vector<u64> blocks; // in ascending order, as the cache is
+    u64 alone_until = 0;     // blocks below it are written one by one: their run failed
     int ret = 0;
     struct blk_plug plug;
 
@@ -251,20 +291,35 @@
         for (auto &entry : s->cache)
             blocks.push_back(entry.first);
     }
-    // Write-back runs under a plug, as the kernel's does: each block's wait sends it.
+    // Write-back is done under a plug, as the kernel's is: the wait for each run of
+    // neighbouring blocks sends it.
     blk_start_plug(&plug);
-    for (u64 block : blocks) {
+    for (size_t i = 0; i < blocks.size();) {
+        const u64 block = blocks[i];
         std::unique_lock<std::mutex> lock(s->m);
         // A write-back in flight (another sync's, or a direct write's) is waited for, so that
         // everything written before the call is on the device when it returns, and a block's
         // write-backs land in the order of its writes.
         wait_writeback(s, lock, block);
         auto it = s->cache.find(block);
-        if (it == s->cache.end() || !it->second.dirty)
+        if (it == s->cache.end() || !it->second.dirty) {
+            i++;
             continue;
-        int err = write_back_block(sb, lock, block);
+        }
+        const size_t count = block < alone_until ? 1 : dirty_run(sb, block);
+        int err = write_back_run(sb, lock, block, count);
+        if (err && count > 1) {
+            // Which block failed is not known: each is written again alone, from this one on,
+            // so that only those that fail by themselves stay pending and give the error.
+            alone_until = block + count;
+            continue;
+        }
         if (err && !ret)
             ret = err;
+        // The run took its blocks' data after the call began: they are done, even if written
+        // again meanwhile.
+        while (i < blocks.size() && blocks[i] < block + count)
+            i++;
     }
     blk_finish_plug(&plug);
     int err = blkdev_issue_flush(sb->s_bdev, GFP_KERNEL, NULL);
